On narrow frames the debug overlay loses the right-hand part of its longer lines, so tuning values are missing from the picture. Continue such a line on the rows below, preferably without splitting a value. Lines after it may move down; lines that fit must look as before.

Pen::line hands the whole formatted text to show_string in one call at kX and then steps down by kLineStep. The font is 16 pixels wide, and show_string skips a character whose box does not fit inside the frame. With kX at 50, a frame 640 pixels wide has room for (640 - 50) / 16 = 36 characters. A text of 69 characters therefore loses its last 33, and the overlay gives no sign that values are missing.

The width is already known in m_W, so Pen::line can work out how many characters fit and split the text there, and callers need no new argument. A smaller font is not an option, because show_string has just the one. Cutting strictly at the edge would be shorter, but it could split a number in two, and each half would read as a wrong value. I therefore go back to the last space that leaves a full row or less, and cut at the edge only when there is no such space. The space stays at the start of the next row, where it indents the continuation by one character.

Take the 69-character text at width 640 and suppose that its last space at or before index 36 is at index 34. The first row then gets 34 characters and the second gets the remaining 35, which fit. At width 1280 there is room for 76 characters, so the same text still goes out in a single call at the same position. When the frame is too narrow for even one character, the loop does not run and show_string receives the full text as it does now.

The cost is height: each continuation row pushes the following lines down by 20, so a low, narrow frame can lose lines at the bottom that it shows today. I accept that, since those rows now hold complete values. The comment that gives 350, 390 and 370 as starting rows becomes conditional on no line being continued. A test should pin down unchanged pixels at 1280, and glyphs on the continuation row of a narrow, tall frame.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kX = 50;
+// The distance from one character to the next in show_string.
+constexpr int kGlyphWidth = 16;
 constexpr int kFirstY = 130;
 // Equal to the height of the font, so that lines follow each other without overlapping.
 constexpr int kLineStep = 20;
@@ -60,7 +62,21 @@
         // 300 characters is cut to 255, and n must follow or show_string would read past the
         // buffer.
         if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-        show_string(text, n, kX, m_Y, m_W, m_H, m_Frame);
+        // show_string skips what lies beyond the right edge, so a longer text goes on in the next
+        // row: 640 pixels hold (640 - 50) / 16 = 36 characters.
+        const int columns = (m_W - kX) / kGlyphWidth;
+        int start = 0;
+        while (columns > 0 && n - start > columns) {
+            // The row ends before a space, which then indents the next row; a text without one is
+            // cut at the edge.
+            int len = columns;
+            while (len > 0 && text[start + len] != ' ') --len;
+            if (len == 0) len = columns;
+            show_string(text + start, len, kX, m_Y, m_W, m_H, m_Frame);
+            m_Y += kLineStep;
+            start += len;
+        }
+        show_string(text + start, n - start, kX, m_Y, m_W, m_H, m_Frame);
         m_Y += kLineStep;
     }
 
@@ -119,8 +135,8 @@
              nr.chrm_te_nr_en, nr.chrm_te_nr_level, nr.shp_en, nr.shp_level, nr.ex.night_flag);
     if (noise)
         pen.line("%u %u %u   %d  %u", noise[0], noise[1], noise[2], parameter_get_ex(), user_noise.load());
-    // The twelfth line starts at 130 + 11 * 20 = 350. This one lands at 390 after the noise line,
-    // or at 370 without it.
+    // When every line fits in one row, the twelfth starts at 130 + 11 * 20 = 350 and this one
+    // lands at 390 after the noise line, or at 370 without it.
     if (sharpness) pen.line("%u %u", sharpness->src_shp_l, sharpness->src_shp_c);
     return 0;
 }
